Simplify how soak reports its faults. When a song is played out, or the engine renders on after a refused file, the fault text is set to "the callback thread stalled" before anything has gone wrong, so a successful step leaves a false reason behind, and a new check that forgets its own text would be reported as a stall. The closing words about where the songs are kept are also written out twice. A fault should be recorded only when it happens, and the shared wording should exist once. Messages, exit codes and checks must stay the same.

The fault text in this tool travels through a `std::string* fault` parameter, and the functions return false when something is wrong. That convention is fine, but `Play` does not take part in it. It returns false when `engine.PlayBuffers(1)` fails and has no way to say why, so its callers have to supply the reason on its behalf.

They do that by guessing in advance. `Finish` assigns "the callback thread stalled" to `*fault` before its `switch`, and the branch of `Switch` that handles a refused file makes the same assignment just before `return Play(engine, 2)`. The text is therefore present on success too, and it is correct on failure only because every other failing path overwrites it. In `Finish` the single such path is the fade that does not reach silence.

This is fragile in a tool whose purpose is to name a fault. If someone adds a check to `Finish` and returns false without assigning a text, the run blames the callback thread. That sends the reader after a threading problem that does not exist. With no text set in advance, the same slip would leave the fault empty, which is at least visibly a gap in the report.

The direct cure is to let `Play` record the stall itself, since it is the function that sees `PlayBuffers` fail. It gets the `fault` parameter that the other functions already have, and both early assignments become unnecessary. I considered moving the early assignment to the top of `Play`, but that would keep a false reason in the string after a successful step, only in one place instead of two.

The remaining failing checks all have the same shape: assign a text to `*fault`, then return false. I want a small helper, `Fail`, that does both, so that a check cannot easily do one without the other. Returning the fault as a string, empty for success, is the other obvious design. It would turn each `if (!Play(...)) return false;` inside the loops into a named local plus a test for emptiness, which is longer, and it would move away from the convention that `engine.Load` uses with its `error` argument.

In `main`, two reports end with the same words, "(the songs are kept in %s)", and both return 1: the one for a failed switch and the one for bad samples found after the run. A second helper, `ReportFault`, can own the "soak: " prefix, those closing words and the exit code, while each caller builds only the part that differs. The counts then go through `std::to_string` instead of `%lld` and `%d`, which prints the same decimal digits and makes the cast of `badSamples()` to `long long` unnecessary.

Take the fourth switch, where `i` is 3, and suppose its malformed file is accepted. Today `*fault` becomes "loaded, but the file is malformed" and `main` prints "soak: switch 4, ", the path, a colon, that text and the directory. With the helpers, `Fail` stores the same text, `main` passes "switch 4, " with the path and the fault, and `ReportFault` adds the prefix and the directory, so the line is identical. If the file is refused properly and two buffers render, today's `fault` still says that the callback thread stalled, while afterwards it is still empty.

The summary of bad samples works the same way. With three bad samples, the first under label 11, both forms print "soak: 3 samples not finite or beyond [-1, 1], the first at switch 12" followed by the directory, and both return 1. The `+ 1` on `firstBadLabel()` has to stay, because labels count from zero and the message counts from one.

The order of the checks must not move. In the fade loop the test of `waited` against `kFadeBuffers` still comes before the next buffer, so the bound remains 40 extra buffers if that constant is 40, as I believe it is. The gain check keeps its negated form, `!(gain > 0.0f && gain <= kMaxGain)`, because that form also rejects a NaN. `tally.refused` is still counted before the two buffers that follow a refusal. The comment on `Play` has to mention the new parameter, while the callers' use of `Switch` does not change at all.

`ThreadedEngine` is a final class, so a scripted engine cannot stand in for it here, and a unit test of these paths would need a wider rework than this deserves. The normal short run should still finish and count its songs and refusals as before. The failing texts are best checked by temporarily forcing each condition, for example by lowering the fade bound, and comparing the printed line with today's wording. A test that does pin something down should look for the exact message and for exit code 1, since those are what someone running the tool relies on.

@@ -43,11 +43,24 @@
   kPlayOut,  // played until it stops or loops (bounded), as the main loop would see it end
 };
 
+// Stores the reason in *fault. Always false, so that a failed check can return it.
+bool Fail(std::string* fault, const std::string& reason) {
+  *fault = reason;
+  return false;
+}
+
+// Prints the fault that ends the run and where its songs are. Returns main's exit code.
+int ReportFault(const std::string& fault, const std::string& dir) {
+  std::fprintf(stderr, "soak: %s (the songs are kept in %s)\n", fault.c_str(), dir.c_str());
+  return 1;
+}
+
 // Renders `buffers` buffers one at a time, querying the engine between them as the player's
-// main loop does while the callback runs. False when the callback thread stalled.
-bool Play(zek::soak::ThreadedEngine& engine, int buffers) {
+// main loop does while the callback runs. False, with the fault in *fault, when the callback
+// thread stalled.
+bool Play(zek::soak::ThreadedEngine& engine, int buffers, std::string* fault) {
   for (int i = 0; i < buffers; ++i) {
-    if (!engine.PlayBuffers(1)) return false;
+    if (!engine.PlayBuffers(1)) return Fail(fault, "the callback thread stalled");
     engine.SongPlaying();
     engine.PlaySeconds();
     engine.LoopCount();
@@ -57,25 +70,21 @@
 }
 
 bool Finish(zek::soak::ThreadedEngine& engine, Ending ending, int variant, std::string* fault) {
-  *fault = "the callback thread stalled";
   switch (ending) {
     case Ending::kNext:
-      return Play(engine, 1 + variant % 4);
+      return Play(engine, 1 + variant % 4, fault);
     case Ending::kFade: {
-      if (!Play(engine, 2)) return false;
+      if (!Play(engine, 2, fault)) return false;
       engine.FadeOut(static_cast<std::uint32_t>(30 + 35 * (variant % 3)));
       for (int waited = 0; zek::audioStream->level.currentLevel.load() > 0.0f; ++waited) {
-        if (waited == kFadeBuffers) {
-          *fault = "the fade did not reach silence";
-          return false;
-        }
-        if (!Play(engine, 1)) return false;
+        if (waited == kFadeBuffers) return Fail(fault, "the fade did not reach silence");
+        if (!Play(engine, 1, fault)) return false;
       }
       return true;
     }
     case Ending::kPlayOut:
       for (int i = 0; i < kPlayOutBuffers && engine.SongPlaying() && engine.LoopCount() < 1; ++i) {
-        if (!Play(engine, 1)) return false;
+        if (!Play(engine, 1, fault)) return false;
       }
       return true;
   }
@@ -96,23 +105,15 @@
   const bool loaded = engine.Load(path, &error);
   if (!mustLoad) {
     if (loaded || error.empty()) {
-      *fault = loaded ? "loaded, but the file is malformed" : "refused without a reason";
-      return false;
+      return Fail(fault, loaded ? "loaded, but the file is malformed" : "refused without a reason");
     }
     ++tally.refused;
-    *fault = "the callback thread stalled";
-    return Play(engine, 2);
-  }
-  if (!loaded) {
-    *fault = "cannot load: " + error;
-    return false;
-  }
+    return Play(engine, 2, fault);
+  }
+  if (!loaded) return Fail(fault, "cannot load: " + error);
   engine.GoToStart();
   const float gain = engine.AdjustVolume();
-  if (!(gain > 0.0f && gain <= kMaxGain)) {
-    *fault = "calibration set the gain " + std::to_string(gain);
-    return false;
-  }
+  if (!(gain > 0.0f && gain <= kMaxGain)) return Fail(fault, "calibration set the gain " + std::to_string(gain));
   engine.PlaySong();
   // Each song meets every ending in turn over the rounds of the playlist.
   const int played = tally.played++;
@@ -213,20 +214,17 @@
                                        : set.refused[static_cast<std::size_t>(tally.refused) % set.refused.size()];
     std::string fault;
     if (!Switch(engine, path, mustLoad, playableCount, tally, &fault)) {
-      std::fprintf(stderr, "soak: switch %d, %s: %s (the songs are kept in %s)\n", i + 1, path.c_str(), fault.c_str(),
-                   dir.c_str());
-      return 1;
+      return ReportFault("switch " + std::to_string(i + 1) + ", " + path + ": " + fault, dir);
     }
   }
   engine.Shutdown();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   if (engine.badSamples() > 0) {
-    std::fprintf(stderr,
-                 "soak: %lld samples not finite or beyond [-1, 1], the first at switch %d "
-                 "(the songs are kept in %s)\n",
-                 static_cast<long long>(engine.badSamples()), engine.firstBadLabel() + 1, dir.c_str());
-    return 1;
+    return ReportFault(std::to_string(engine.badSamples()) +
+                           " samples not finite or beyond [-1, 1], the first at switch " +
+                           std::to_string(engine.firstBadLabel() + 1),
+                       dir);
   }
   if (keep) {
     std::printf("soak: the songs are in %s\n", dir.c_str());
